When a StackView is too small for its views, the areas run into each other. A long leading text is only cut at the stack's far end, so it lies under the trailing views, and a fixed-size icon that follows a text in the same area is pushed out. In table cells this makes narrow columns unreadable.

Views whose size policy lets them shrink should give up length, down to their minimum size: the centre area first, then leading, then trailing, and the last view of an area first. Other views keep their preferred length while that is enough. A stack with enough room should look as it does today.

The cause is in how `place()` deals with a lack of room. It computes `leadEnd`, `trailLength` and `centreLength` from `lengthOf`, which is based on the views' preferred sizes, and fixes the start of each area from those numbers. The only place where a view becomes shorter is `std::min(along(hint), std::max(0, total - at))`, and that compares the view with the end of the stack. It knows nothing about the trailing area in front of that end, or about the views that still have to follow in the same area.

Take a horizontal stack with spacing 8 and a width of 60. It has a leading text that asks for 80 and a trailing icon with a fixed width of 16. Today the text starts at 0 and gets min(80, 60), which is 60. The icon starts at 60 − 16 = 44, so the two overlap from 44 to 60. The text and the icon need 80 + 8 + 16 = 104 together, so 44 is missing. If the text gives up those 44, it is 36 wide, the spacing runs from 36 to 44, and the icon sits at 44 with its full 16.

The same weakness exists inside one area. If that icon follows the text in the leading area, the text again takes 60, the cursor moves to 68, and the icon starts past the end with a computed length of 0. With the shortage taken from the text, the result is 36 for the text and the icon at 44. A table cell keeps its content in a StackView, so a narrow column is an ordinary way to get into this state.

So the lengths have to be settled before any position is. I collect one `Share` per shown view, holding its preferred length and the shortest length that it accepts. Then `shorten` takes the missing length off these shares, and after that the area starts are computed from what is left. The positioning arithmetic itself can stay as it is, only fed with the settled lengths.

Which views may shrink is something Qt already expresses. If the policy along the stack has `QSizePolicy::ShrinkFlag`, the view can go down to `minimumSize()`; otherwise its shortest length is its preferred one. An icon with `setFixedSize` has a minimum equal to its size, so it gives nothing even if its policy would allow it. I don't use `minimumSizeHint()` as the lower bound, because a QLabel without word wrap reports the full width of its text there, and such a label would then never be shortened.

The order of shrinking should stay close to what happens today. The centre area is already the one that is pushed towards the end and cut, because `centreStart` is raised to the end of the leading area. The trailing area is anchored to the end with its full length. So the centre gives first, then the leading area, then the trailing one. Within an area I go from the last view backwards, since today the last view is the one that hits the end of the stack.

Sharing the shortage evenly among all shrinkable views would be the obvious alternative. It would change results that are right today, though: with two texts in the leading area, the first one now keeps its full length until the second is used up. An even split would shorten both, and I see no reason in this code to prefer that.

Spacing needs care once a view reaches length 0. Take three leading views of 50 with spacing 8 in a stack of 60, all free to shrink to nothing. Today the first gets 50, the second starts at 58 and gets 2, and the third gets 0. Together they need 166, so 106 is missing. If the third gave up only its 50 and its gap stayed reserved, the second would lose all its 50 and the first would fall to 44, which is worse than now. So a view that gives up everything is marked as `dropped` and its gap is released too. The third view then accounts for 58, the second gives the remaining 48 and keeps 2, and the first keeps 50, as today.

A shown view whose preferred length is 0 from the start is a different case. It has nothing to give, so `shorten` passes over it and it is never marked as dropped. It keeps its gap, as it does in the present loop, where every shown view advances the cursor by `length + gap`. That is why I need the flag and can't simply test for a length of 0 when placing.

For the missing length I compare the stack's size with `StackView::sizeHint()`, called with its class name. The method is virtual, and a subclass could answer with a hint that has nothing to do with these views; ComputerStackView, for one, derives from this class. The base version probably adds up exactly the shown views' preferred lengths and the spacing between them, and I have to check that, because `shorten` relies on it. A difference of zero or less means that no share changes.

With enough room the starts must come out as before. `roomOf` counts each view together with one gap, so it stands for the old `leadEnd + gap` when the area has views and for 0 when it has none, which makes `hasLead` and `hasTrail` unnecessary here. The trailing start becomes `total - trailRoom + gap`, which equals `total - trailLength`. For an empty centre area `centreLength` comes out as minus the gap, but then no view reads that cursor.

Some stacks stay too small even after everything shrinkable has given its share, for example when they hold only fixed views. For those I keep the present bound at the stack's end, so the views get what remains before it, and two fixed areas can still meet. Squeezing a view below its minimum would not help, because `setGeometry` enforces the minimum anyway. The comment at that bound has to change, since it presents this cut as the normal way to shorten a text field.

The thickness logic stays the same, but it now asks for `ExpandFlag` in the other direction than the shrink check. Both questions differ only in direction and flag, so a small `hasPolicyFlag` helper answers them. The helpers can live in the file's unnamed namespace, since they need nothing private from the class. `lengthOf` is still wanted for the preferred size, and a short comment should say that it does not describe what an area finally gets.

Tests should pin the 60-wide stack with the text at 36 and the icon at 44, once with the icon trailing and once with it after the text in the leading area. They should also cover a centre text that gives way before a leading one, a text that stops at its minimum width, and the three views of 50. An icon of 16 followed by a text of 80 with spacing 2 in a stack of 50 should still give the text 32 at position 18, as it does now. The vertical direction deserves one case too, because there the vertical policy decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quiven {
 
@@ -13,6 +14,51 @@
 QSize hintOf(const QWidget* view)
 {
     return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
+// Whether a view's size policy has the flag in the given direction.
+bool hasPolicyFlag(const QWidget* view, Qt::Orientation direction, QSizePolicy::PolicyFlag flag)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return (direction == Qt::Vertical ? policy.verticalPolicy() : policy.horizontalPolicy()) & flag;
+}
+
+// What one shown view gets along the stack.
+struct Share {
+    QWidget* view;
+    StackView::Gravity gravity;
+    int length;
+    int shortest;          // what the view may be shortened to
+    bool dropped = false;  // gave up all of its length, and its spacing with it
+};
+
+// Takes the missing length off the shares: from the centre area first, then the leading, then
+// the trailing one, and within an area from its last view backwards.
+void shorten(std::vector<Share>& shares, int missing, int gap)
+{
+    using Gravity = StackView::Gravity;
+    for (Gravity g : {Gravity::center, Gravity::leading, Gravity::trailing})
+        for (auto s = shares.rbegin(); s != shares.rend() && missing > 0; ++s) {
+            if (s->gravity != g || s->length == s->shortest)
+                continue;
+            const int given = std::min(missing, s->length - s->shortest);
+            s->length -= given;
+            missing -= given;
+            if (s->length == 0) {
+                s->dropped = true;
+                missing -= gap;
+            }
+        }
+}
+
+// The length of an area and the spacing that keeps its neighbour off; 0 for an area without views.
+int roomOf(const std::vector<Share>& shares, StackView::Gravity gravity, int gap)
+{
+    int room = 0;
+    for (const Share& s : shares)
+        if (s.gravity == gravity && !s.dropped)
+            room += s.length + gap;
+    return room;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     return out;
 }
 
+// The area's length at its views' preferred sizes; place() may have to give it less.
 int StackView::lengthOf(Gravity gravity) const
 {
     int length = 0, count = 0;
@@ -119,41 +166,50 @@
 {
     const int gap = int(std::lround(spacing_));
     const int total = along(size());
-    const int leadEnd = lengthOf(Gravity::leading);
-    const int trailLength = lengthOf(Gravity::trailing);
-    const int centreLength = lengthOf(Gravity::center);
-    const bool hasLead = hasShownViews(Gravity::leading), hasTrail = hasShownViews(Gravity::trailing);
+    std::vector<Share> shares;
+    for (const Entry& e : entries_) {
+        if (e.view->isHidden())
+            continue;
+        const int length = along(hintOf(e.view));
+        // Only a view whose policy lets it shrink is shortened, and not below its minimum size.
+        const bool shrinks = hasPolicyFlag(e.view, orientation_, QSizePolicy::ShrinkFlag);
+        const int shortest = shrinks ? std::min(length, along(e.view->minimumSize())) : length;
+        shares.push_back({e.view, e.gravity, length, shortest});
+    }
+    // This class's own hint, not a subclass's: it is the length that these shares add up to.
+    shorten(shares, along(StackView::sizeHint()) - total, gap);
+    const int leadRoom = roomOf(shares, Gravity::leading, gap);
+    const int trailRoom = roomOf(shares, Gravity::trailing, gap);
+    const int centreLength = roomOf(shares, Gravity::center, gap) - gap;
     // The centre area is centred in the whole stack, but never closer than the spacing to the
     // areas beside it.
     int centreStart = (total - centreLength) / 2;
-    centreStart = std::min(centreStart, total - trailLength - (hasTrail ? gap : 0) - centreLength);
-    centreStart = std::max(centreStart, leadEnd + (hasLead ? gap : 0));
-    int cursor[3] = {0, centreStart, total - trailLength};
+    centreStart = std::min(centreStart, total - trailRoom - centreLength);
+    centreStart = std::max(centreStart, leadRoom);
+    int cursor[3] = {0, centreStart, total - trailRoom + gap};
     const Qt::Alignment crossMask = orientation_ == Qt::Vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask;
     const Qt::Alignment cross = alignment_ & crossMask;
-    for (const Entry& e : entries_) {
-        if (e.view->isHidden())
-            continue;
-        const QSize hint = hintOf(e.view);
-        int& at = cursor[int(e.gravity)];
-        // Never past the stack's end: a view given less than it asks for (a text field in a
-        // narrow column) shortens its text instead of being cut off at the edge.
-        const int length = std::min(along(hint), std::max(0, total - at));
+    const Qt::Orientation crossDirection = orientation_ == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    for (const Share& s : shares) {
+        int& at = cursor[int(s.gravity)];
+        // Never past the stack's end: where the views could not be shortened enough, the ones
+        // that reach it get what is left before it.
+        const int length = std::min(s.length, std::max(0, total - at));
         const int room = across(size());
-        const QSizePolicy policy = e.view->sizePolicy();
         // A view that wants to grow across the stack (a text field) takes all of its thickness.
-        const bool grows = (orientation_ == Qt::Vertical ? policy.horizontalPolicy() : policy.verticalPolicy()) & QSizePolicy::ExpandFlag;
-        const int thickness = grows ? room : std::min(across(hint), room);
+        const bool grows = hasPolicyFlag(s.view, crossDirection, QSizePolicy::ExpandFlag);
+        const int thickness = grows ? room : std::min(across(hintOf(s.view)), room);
         int offset = 0;
         if (cross & (Qt::AlignHCenter | Qt::AlignVCenter))
             offset = (room - thickness) / 2;
         else if (cross & (Qt::AlignRight | Qt::AlignBottom))
             offset = room - thickness;
         if (orientation_ == Qt::Vertical)
-            e.view->setGeometry(offset, at, thickness, length);
+            s.view->setGeometry(offset, at, thickness, length);
         else
-            e.view->setGeometry(at, offset, length, thickness);
-        at += length + gap;
+            s.view->setGeometry(at, offset, length, thickness);
+        if (!s.dropped)
+            at += length + gap;
     }
 }
 
